The completion scripts offer values for some options and for the SHELL argument, but only as bare words. Someone completing --section sees names like level2-eod-items with no hint of what they are or of their section number. The man page does not print these values at all.

Each offered value should come with a short description: beside it in zsh and fish, and in bash when a repeated Tab lists several matches. Completing must still insert only the value. tvsym(1) should list the values once in a VALUES section, with the commands that take them, and point there from the arguments concerned.

`Choices` returns a `std::vector<std::string>`, so the only thing known about a value is its spelling. All three completion generators join those strings with spaces, and `ManPage` prints an argument's names, value name and text but never its choices. Nothing further down can explain a value, because the explanation is not in the data. The fix therefore starts at the record and not in one of the generators.

The gap is worst for `--section`. The loop over `torva::kSections` keeps `section.name` and drops everything else, although each `SectionInfo` also has an `id` and a `title` that is meant for people. A name such as `level2-eod-items` is hard to place without them. With "section 18, level-2 EOD item definitions" beside it, the user can choose without opening other documentation.

I introduce a small `Choice` with a `name` and a `text`, and `Argument::choices` becomes a vector of those. The alternative is a separate lookup from word to description, consulted by each generator. That would give two lists to keep in step, and a new format could be offered without a description and nobody would notice. With one record, the person who adds a value writes its description on the same line.

Inside `Choices`, the offered words and their order stay as they are. For `--format`, the choices that several commands share become named constants, so csv and ndjson are described once while each command still has its own list. The descriptions have to be neutral, since the same word may name an input for one command and an output for another. "comma-separated values" and "one JSON object a line" hold in both directions.

For zsh, an action of the form `(a b)` has a documented sibling, `((a\:text b\:text))`, which shows a description per item. `_arguments` first removes the backslash before each colon and then evaluates the items as shell words. An item whose description contains spaces therefore needs its own quotes inside the quoted spec. `Quoted` already does this safely when applied twice, so I use it for the item and again for the whole spec.

The escaping inside that action differs from the escaping in an option's description. `ZshText` puts a backslash before brackets and colons, but brackets mean nothing inside the action, and a backslash before one would survive the single quotes and appear on screen. I give `ZshText` a parameter for the special characters, with the present set as its default. Its existing calls keep their result, and a choice's text escapes only colons.

As an example, take the SHELL argument, assuming it is a single positional. Today its zsh spec is `':SHELL:(bash zsh fish)'`. Under the new code the action opens with two parentheses and its first item is `bash\:completion script for bash`, wrapped in quotes that appear as `'\''` because they sit inside the outer ones. After zsh has read both layers, the word it inserts is still just `bash`.

Fish takes a description after a tab within each item of `-a`. For the export formats, the present script has `-x -a 'sqlite csv ndjson'`, and fish then shows the option's own `-d` text next to every value, which says nothing about the differences. The new argument, once the outer quotes are read, is `sqlite\t'an SQLite database' csv\t'comma-separated values' ndjson\t'one JSON object a line'`. The `\t` has to reach the script as a backslash and a letter, because fish turns it into a tab only when it expands the list. The `-d` text stays, since it still describes the option itself.

Bash has no notion of a description, and whatever is in `COMPREPLY` may be inserted. It does set `COMP_TYPE` to 63 when a repeated Tab only lists the matches, and at that point decorated entries are safe. Readline can still insert a match in that mode if there is just one, so I decorate only when there is more than one match. I keep `compgen -W "$words"` as the source of the matches, because it also copes with a word that begins with a quote, which a hand-written prefix test would not.

Each bash arm therefore sets `words` as before and additionally an array `texts` with entries such as `csv - comma-separated values`. The script looks up an entry by the part before its first space, which works because none of the names contains a space. For `--format` under export and an empty word, the first Tab yields `sqlite`, `csv` and `ndjson`, and the listing shows the same three with their descriptions. With `s` typed there is one match, `sqlite`, and it stays bare in either mode.

In the man page, printing the list under every argument is the obvious approach, but the section table has about twenty rows and would be repeated for each command that has `--section`. Instead, `ValueLists` collects each distinct combination of argument names and choices once, together with the commands that share it. Lists of `--format` that differ between commands stay apart, because the choices are compared too. The argument's entry gets a short line that points to VALUES.

The introduction to VALUES says that these are the values that shell completion offers. It does not say that nothing else is accepted, because the encoding list looks like a selection of common character sets, and the library probably takes more. Claiming a closed set there would be a promise that this code cannot check.

A tagged paragraph in roff is now needed for arguments, values, exit statuses and environment variables, so `Item` writes it for all four. Statuses and variable names now pass through `Roff`, which they did not before. That changes nothing for them, as digits and names like `NO_COLOR` contain no hyphen, no backslash and no leading dot. The option's value name is now escaped together with its names, which gives the same text for an ordinary value name.

The signatures of the four public functions stay the same, and the completion command and `help man` simply print the returned string. A test should pin the word lists for each command, the nested quoting by having bash, zsh and fish parse the scripts, and that a description containing a colon gets through zsh whole. For bash it should run `_tvsym` with `COMP_TYPE` at 9 and at 63, and check that only the second gives descriptions and that a single match never does. For the man page, it is enough that a list shared by two commands appears once and names both.

@@ -1,9 +1,9 @@
 /*
  * Builds the man page and the bash, zsh and fish completion scripts from the CLI11 command line.
  * `Describe` turns each command's visible options into `Argument` records, positionals first, and
- * `Choices` adds fixed word lists for some options. Each generator formats those records in its
- * own syntax. `Roff`, `Quoted` and `ZshText` escape text for roff, POSIX shell quoting and zsh
- * option specs.
+ * `Choices` adds the values of some options, each with a description. Each generator formats those
+ * records in its own syntax. `Roff`, `Quoted` and `ZshText` escape text for roff, POSIX shell
+ * quoting and zsh option specs.
  */
 #include "tools/tvsym/commands/Help.h"
 
@@ -16,14 +16,22 @@
 namespace tvsym {
 
 namespace {
+
+// One value that an argument can be given.
+struct Choice {
+    std::string name;  // as typed, without spaces or colons
+    std::string text;  // what it means, in a few words
+
+    bool operator==(const Choice&) const = default;
+};
 
 struct Argument {
     std::string names;               // "-q, --quiet"; "FILE" for a positional one
     std::string value;               // "NAME"; empty for a flag
     std::string text;                // description, default included
     std::vector<std::string> words;  // "-q", "--quiet"
-    // Words a completion offers after this argument; empty means files are completed.
-    std::vector<std::string> choices;
+    // Values a completion offers after this argument; empty means files are completed.
+    std::vector<Choice> choices;
     bool positional = false;
     bool required = false;
     // Set when the option takes more than one value.
@@ -36,31 +44,56 @@
     std::vector<Argument> arguments;
 };
 
-// What can be completed after an option, where that is a list of words.
-std::vector<std::string> Choices(const std::string& command, const std::string& option) {
-    // The section names come from the library's section table.
+// What can be completed after an option, where that is a list of values, and what each value means.
+std::vector<Choice> Choices(const std::string& command, const std::string& option) {
+    // The names, numbers and titles come from the library's section table.
     if (option == "--section") {
-        std::vector<std::string> names;
+        std::vector<Choice> sections;
         for (const SectionInfo& section : torva::kSections) {
-            names.emplace_back(section.name);
-        }
-        return names;
+            sections.push_back({section.name, fmt::format("section {}, {}", section.id, section.title)});
+        }
+        return sections;
     }
     if (option == "--encoding") {
-        return {"UTF-8", "BIG5", "GB18030", "SHIFT_JIS", "EUC-KR", "ISO-8859-1", "WINDOWS-1252"};
+        return {
+            {"UTF-8", "Unicode"},
+            {"BIG5", "Traditional Chinese"},
+            {"GB18030", "Simplified Chinese"},
+            {"SHIFT_JIS", "Japanese"},
+            {"EUC-KR", "Korean"},
+            {"ISO-8859-1", "Western European"},
+            {"WINDOWS-1252", "Western European, as on Windows"},
+        };
     }
     if (option == "--format") {
+        // A format may be read or written, depending on the command, so the texts fit both.
+        const Choice json = {"json", "a single JSON document"};
+        const Choice ndjson = {"ndjson", "one JSON object a line"};
+        const Choice csv = {"csv", "comma-separated values"};
+        const Choice table = {"table", "aligned columns, for reading"};
         // The formats depend on the command: export, build and dump each have their own list, and
         // any other command gets table, csv and ndjson.
-        if (command == "export") return {"sqlite", "csv", "ndjson"};
-        if (command == "build") return {"json", "csv", "ndjson"};
-        return command == "dump" ? std::vector<std::string>{"json", "ndjson", "csv", "table"}
-                                 : std::vector<std::string>{"table", "csv", "ndjson"};
-    }
-    if (option == "--color") return {"auto", "always", "never"};
-    // The SHELL positional completes shell names; anything else gets no list, which makes the
-    // completions fall back to files.
-    return option == "SHELL" ? std::vector<std::string>{"bash", "zsh", "fish"} : std::vector<std::string>{};
+        if (command == "export") return {{"sqlite", "an SQLite database"}, csv, ndjson};
+        if (command == "build") return {json, csv, ndjson};
+        if (command == "dump") return {json, ndjson, csv, table};
+        return {table, csv, ndjson};
+    }
+    if (option == "--color") {
+        return {
+            {"auto", "colour when the output is a terminal"},
+            {"always", "colour in any output"},
+            {"never", "no colour"},
+        };
+    }
+    if (option == "SHELL") {
+        return {
+            {"bash", "completion script for bash"},
+            {"zsh", "completion script for zsh"},
+            {"fish", "completion script for fish"},
+        };
+    }
+    // Anything else gets no list, which makes the completions fall back to files.
+    return {};
 }
 
 Argument Describe(const std::string& command, const CLI::Option& option) {
@@ -179,6 +212,38 @@
     return escaped;
 }
 
+// A tagged paragraph of the man page: `tag` in bold, `text` indented below it.
+std::string Item(const std::string& tag, const std::string& text) {
+    return fmt::format(".TP\n.B {}\n{}\n", Roff(tag), Roff(text));
+}
+
+// An argument's choices in the man page, with the commands that share them.
+struct ValueList {
+    const Argument* argument;  // of the first of the commands
+    std::string commands;      // "dump, get"
+};
+
+// Each distinct list once, in the order of the commands. Arguments share a list if both their names
+// and their choices are the same, so a --format with other formats gets a list of its own. The
+// result points into `sections`.
+std::vector<ValueList> ValueLists(const std::vector<Section>& sections) {
+    std::vector<ValueList> lists;
+    for (const Section& section : sections) {
+        for (const Argument& argument : section.arguments) {
+            if (argument.choices.empty()) continue;
+            const auto same = std::find_if(lists.begin(), lists.end(), [&argument](const ValueList& list) {
+                return list.argument->names == argument.names && list.argument->choices == argument.choices;
+            });
+            if (same == lists.end()) {
+                lists.push_back({&argument, section.spec->name});
+            } else {
+                same->commands += fmt::format(", {}", section.spec->name);
+            }
+        }
+    }
+    return lists;
+}
+
 // POSIX single quoting: each quote becomes '\'' , so "it's" turns into 'it'\''s'.
 std::string Quoted(std::string_view text) {
     std::string quoted;
@@ -188,21 +253,36 @@
     return "'" + quoted + "'";
 }
 
-// Brackets and colons have a meaning to zsh here.
-std::string ZshText(std::string_view text) {
+// The choices with a space between them, each as `format` writes it.
+template <typename Format>
+std::string Joined(const std::vector<Choice>& choices, Format format) {
+    std::string joined;
+    for (const Choice& choice : choices) {
+        joined += (joined.empty() ? "" : " ") + format(choice);
+    }
+    return joined;
+}
+
+// Puts a backslash before the characters that have a meaning to zsh: brackets and colons in the
+// description of an option, only colons in that of a choice.
+std::string ZshText(std::string_view text, std::string_view special = "[]:") {
     std::string escaped;
     for (const char c : text) {
-        escaped += (c == '[' || c == ']' || c == ':' ? "\\" : "") + std::string(1, c);
+        escaped += (special.find(c) != std::string_view::npos ? "\\" : "") + std::string(1, c);
     }
     return escaped;
 }
 
 // Builds one zsh `_arguments` spec. A positional gives ":NAME:values", with a leading "*" when it
 // takes many values. An option gives "word[text]", plus ":VALUE:values" when it takes a value. The
-// values are "_files" without choices and "(a b)" with them.
+// values are "_files" without choices and "(('a\:text' 'b\:text'))" with them.
 std::string ZshSpec(const Argument& argument, const std::string& word) {
+    // `_arguments` evaluates the items as shell words, so each has quotes of its own within the spec.
+    const auto described = [](const Choice& choice) {
+        return Quoted(fmt::format("{}\\:{}", choice.name, ZshText(choice.text, ":")));
+    };
     const std::string values =
-        argument.choices.empty() ? "_files" : fmt::format("({})", fmt::join(argument.choices, " "));
+        argument.choices.empty() ? "_files" : fmt::format("(({}))", Joined(argument.choices, described));
     if (argument.positional) {
         return Quoted(fmt::format("{}:{}:{}", argument.many ? "*" : "", ZshText(argument.names), values));
     }
@@ -214,7 +294,7 @@
 }  // namespace
 
 // Assembles the synopsis of every command, the general description, then each command with its
-// notes, arguments and examples, then the exit statuses and environment.
+// notes, arguments and examples, then the values of arguments, the exit statuses and environment.
 std::string ManPage(const CommandLine& line) {
     std::string page = fmt::format(".TH TVSYM 1\n.SH NAME\ntvsym \\- {}\n.SH SYNOPSIS\n",
                                    Roff("reads, checks and converts market symbol files"));
@@ -230,9 +310,11 @@
             page += fmt::format(".PP\n{}\n", Roff(section.spec->notes));
         }
         for (const Argument& argument : section.arguments) {
-            page +=
-                fmt::format(".TP\n.B {}{}\n{}\n", Roff(argument.names),
-                            argument.value.empty() ? "" : " " + Roff(argument.value), Roff(argument.text));
+            const std::string value = argument.value.empty() ? "" : " " + argument.value;
+            page += Item(argument.names + value, argument.text);
+            if (!argument.choices.empty()) {
+                page += ".br\nThe values are listed under VALUES.\n";
+            }
         }
         // `.nf` and `.fi` keep the example lines unfilled, as written.
         page += ".PP\nExamples:\n.PP\n.nf\n";
@@ -241,19 +323,28 @@
         }
         page += ".fi\n";
     }
+    page += fmt::format(".SH VALUES\n{}\n",
+                        Roff("The values that shell completion offers for an option or an argument, with the "
+                             "commands that take them."));
+    for (const ValueList& list : ValueLists(sections)) {
+        page += fmt::format(".SS {}\nCommands: {}.\n", Roff(list.argument->names), Roff(list.commands));
+        for (const Choice& choice : list.argument->choices) {
+            page += Item(choice.name, choice.text);
+        }
+    }
     page += ".SH EXIT STATUS\n";
     for (const auto& [status, meaning] : kStatuses) {
-        page += fmt::format(".TP\n.B {}\n{}\n", status, Roff(meaning));
+        page += Item(status, meaning);
     }
     page += ".SH ENVIRONMENT\n";
     for (const auto& [name, meaning] : kEnvironment) {
-        page += fmt::format(".TP\n.B {}\n{}\n", name, Roff(meaning));
+        page += Item(name, meaning);
     }
     return page;
 }
 
 // `names` feeds the completion of the first word; `cases` holds one case arm per command that sets
-// its options and, by the previous word, its choice words.
+// its options and, by the previous word, its choice words and their descriptions.
 std::string BashCompletion(const CommandLine& line) {
     const std::vector<Section> sections = Describe(line);
     std::string names;
@@ -270,8 +361,16 @@
                 // matched against any of its own words.
                 const std::string pattern =
                     argument.positional ? "*" : fmt::format("{}", fmt::join(argument.words, "|"));
-                words += fmt::format("                {}) words='{}' ;;\n", pattern,
-                                     fmt::join(argument.choices, " "));
+                const auto name = [](const Choice& choice) { return choice.name; };
+                const auto described = [](const Choice& choice) {
+                    return Quoted(fmt::format("{} - {}", choice.name, choice.text));
+                };
+                words += fmt::format(
+                    "                {})\n"
+                    "                    words='{}'\n"
+                    "                    texts=({})\n"
+                    "                    ;;\n",
+                    pattern, Joined(argument.choices, name), Joined(argument.choices, described));
             }
         }
         cases += fmt::format("        {})\n            options='{}'\n", section.spec->name, options);
@@ -285,6 +384,7 @@
     return fmt::format(R"sh(# bash completion of tvsym; load it with: eval "$(tvsym completion bash)"
 _tvsym() {{
     local word=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD-1]}} options='' words=''
+    local at text texts=()
     COMPREPLY=()
     if [ "$COMP_CWORD" -eq 1 ]; then
         COMPREPLY=($(compgen -W '{0}--help --version' -- "$word"))
@@ -296,6 +396,14 @@
         COMPREPLY=($(compgen -W "$options" -- "$word"))
     elif [ -n "$words" ]; then
         COMPREPLY=($(compgen -W "$words" -- "$word"))
+        # 63: several matches are only listed, not inserted, so they can show their descriptions
+        if [ "$COMP_TYPE" = 63 ] && [ "${{#COMPREPLY[@]}}" -gt 1 ]; then
+            for at in "${{!COMPREPLY[@]}}"; do
+                for text in "${{texts[@]}}"; do
+                    [ "${{text%% *}}" = "${{COMPREPLY[at]}}" ] && COMPREPLY[at]=$text
+                done
+            done
+        fi
     else
         compopt -o filenames 2>/dev/null
         COMPREPLY=($(compgen -f -- "$word"))
@@ -371,8 +479,13 @@
                 // Choices come with -a. A positional also gets -f so that no files are offered; an
                 // option gets -x, which needs a value and offers no files. An option with a value
                 // but no choices gets -r.
+                // The script holds `\t` as two characters; fish makes it the tab that separates a
+                // choice from its description when it expands the list.
+                const auto described = [](const Choice& choice) {
+                    return fmt::format("{}\\t{}", choice.name, Quoted(choice.text));
+                };
                 words += fmt::format(" {} -a {}", argument.positional ? "-f" : "-x",
-                                     Quoted(fmt::format("{}", fmt::join(argument.choices, " "))));
+                                     Quoted(Joined(argument.choices, described)));
             } else if (!argument.value.empty()) {
                 words += " -r";
             }
